In the gradient editor, a mark's position can only be changed by dragging its handle, and the position is never shown as a number. A mark therefore cannot be put at an exact place, and the finest step depends on how wide the bar happens to be. Removing a mark means dragging it well below the bar, which nothing hints at. Spreading marks evenly or mirroring a gradient has to be done by eye. We want exact placement, a visible position, direct removal, even spacing and reversal, without changing the panel's layout or what left clicks and drags do today.

The drag code in GradientEditorWidget is the only place that moves a mark after it is made. It takes the mouse movement divided by the bar width and adds that to the mark's position. On a bar 200 pixels wide, one pixel is a step of 0.005, so a mark at 0.33 goes to 0.335 and can never be set to 0.333 by moving the mouse in whole pixels. On a narrower panel the step is coarser still. The handle is drawn at the right spot, but no number goes with it, so the user cannot tell 0.33 from 0.335.

Removal has a similar weakness. The mark is erased once the mouse is kRemoveDistance, 40 pixels, below the bar's bottom edge during a drag. That gesture is quick once known, but the drawing gives no sign that it exists. I want to keep it and add a second route that can be found by looking.

The obvious place for new controls is a row next to the colour picker. I decide against that. A row makes the panel taller, and in a tight window the extra height could bring in a scrollbar, which narrows the content region that the bar width is computed from. Popup menus live in their own window, so the bar, the handles and the picker stay exactly where they are. The right mouse button is also unused on the bar and the handles, so left clicks and drags keep their meaning.

I split the actions into two menus by what they act on. A right click on a handle selects that mark and opens a menu with its position, an action to centre it between its neighbours, and removal. A right click on the bar opens a menu for the whole gradient, with even spacing and reversal. Putting all five in one menu would make it unclear whether an action touches one mark or all of them.

The menus need a safe identity. ImGui derives a popup's ID from its name and the current ID stack, and two gradients edited in the same window would otherwise share one. I therefore open and submit each menu under PushID with the gradient's address. The mark menu works on state.selected, and only when the gradient owns the selection, which is the same rule the colour picker follows. No extra mark pointer is stored, so there is nothing new for GradientWidgetForget to clear.

DrawGradientMarks has to recognise the right click, since that is where the hit boxes are submitted. Every hit box uses the ID "mark", and when handles overlap, a later one overrides an earlier one on a left click because select runs again. I remember the last hovered mark during the loop and act on it afterwards, so a right click follows the same rule. The function returns void and is declared in the header, so it only opens the menu, and the editor submits it and collects the result.

While a handle is hovered, a tooltip shows the position with three decimals and mentions the right click. That gives the missing number without any layout cost and makes the menu discoverable. A right click is ignored while state.dragged is set, both on a handle and on the bar. Otherwise a menu could open in the middle of a drag that is still moving a mark.

For the position I use InputFloat, with 0.01 buttons and a 0.1 step when Ctrl is held. DragFloat would also work, but typing into it needs a special click, and typing is the point here. InputFloat probably applies the text as it is typed, so entering 0.55 may pass through 0 and 0.5 on the way. That is acceptable: marks are held by unique_ptr, so sorting moves the owning pointers while the selected address stays valid. The mark's index is looked up after the field, because a move may have reordered the list.

Dragging and the menu should share one way of moving and one way of erasing. moveMark clamps to 0..1 and refreshes, so entering 1.7 gives 1. removeMark erases the mark, refreshes, and then clears both state.dragged and state.selected, because the erased mark's address may be in either. The drag path does these same steps today and still sets changed whenever the mouse has moved over the bar, so its result is unchanged. The menus are submitted before the editor reselects the front mark, which means the picker has a valid mark in the same frame after a removal.

Centring needs a neighbour on each side, so it is disabled for the first and last marks. With marks at 0.2, 0.3 and 0.8, centring the middle one puts it at 0.5. Even spacing keeps the outer marks fixed and is disabled below three marks, as there would be nothing between them. Marks at 0, 0.1, 0.2 and 0.9 become 0, 0.3, 0.6 and 0.9. Today the nearest a user gets to either is one or more careful drags.

Reversal sets each position to 1 minus itself, so the set 0, 0.3, 0.6 and 0.9 becomes 0.1, 0.4, 0.7 and 1 once sorted. The subtle case is two marks that share a position. If the sort in GradientWidgetRefresh is stable, as I believe it is, they keep their order relative to each other, and that order probably decides which colour the evaluators use there. Reversing the list itself as well would swap them and change the colour at that spot. So I change only the positions and leave the order to the refresh.

The return value matters because the gradient manager acts on it when GradientEditorWidget returns true. Each menu action moves or removes marks, which fits the header's promise that true means moved, removed or recoloured. I considered an action to duplicate a mark and left it out. Adding a mark by clicking the bar does not report a change today, and a duplicate would raise the question of whether it should.

As with a drag against the end of the bar, the position field reports a change even if clamping leaves the mark where it was. The worst outcome is one redundant update by the caller, and a separate rule for the menu would only make the two routes differ. Removing the last remaining mark is allowed from the menu, just as the drag allows it. The selection then stays empty and the picker is not drawn.

Tests should cover a right click on a handle selecting that mark without starting a drag, and a right click on the bar adding no mark. Further cases should pin the example positions for spacing and reversal, a pair at one position keeping its order through a reversal, and removal from the menu leaving the first mark selected with state.dragged null. The existing click and drag checks should hold as they stand, since those paths keep their arithmetic and their order.

@@ -4,7 +4,9 @@
  * gradient's evaluator. DrawGradientBar reads only that cache, so every change to the marks must
  * be followed by a refresh before the bar shows it. GradientEditorWidget adds a mark on a bar
  * click, draws the bar and handles, then moves or removes the dragged mark and recolours the
- * selected one. One process-wide GradientWidgetState names the gradient whose marks are selected
+ * selected one. A right click opens a menu: on a handle it places that mark exactly or removes
+ * it, on the bar it spaces all marks evenly or reverses them.
+ * One process-wide GradientWidgetState names the gradient whose marks are selected
  * or dragged, and GradientWidgetForget must clear it before a working copy's marks are destroyed.
  */
 #include "editor/gradient_widget.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Shared, stateless evaluators: each ImGradient points at one of them, the linear one by default.
 // Switching interpolation only swaps the pointer, and the cache then needs a refresh.
@@ -31,6 +34,14 @@
 constexpr float kBarHeight = 40.0f;
 // A dragged mark is removed once the mouse is this many pixels below the bar's bottom edge.
 constexpr float kRemoveDistance = 40.0f;
+// Popup names of the right-click menus: one for a mark's handle, one for the bar.
+constexpr const char* kMarkMenu = "gradient_mark_menu";
+constexpr const char* kBarMenu = "gradient_bar_menu";
+// The position field's buttons move a mark by the first step, or by the second with Ctrl held.
+constexpr float kPositionStep = 0.01f;
+constexpr float kPositionFastStep = 0.1f;
+// Width in pixels of the position field, its two buttons included.
+constexpr float kPositionFieldWidth = 140.0f;
 
 // Indices into the (sorted) mark list: lower is the largest position strictly
 // below x, upper the smallest at or above it; the first found wins among
@@ -77,6 +88,123 @@
     GradientWidgetState& state = gradientWidgetState();
     state.owner = gradient;
     state.selected = mark;
+}
+
+// The mark's index in the gradient's list, or the list's size when it is not in there.
+size_t indexOf(const ImGradient& gradient, const GradientMark* mark)
+{
+    const auto& marks = gradient.marks;
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [mark](const std::unique_ptr<GradientMark>& m) { return m.get() == mark; });
+    return size_t(found - marks.begin());
+}
+
+// The mark's address survives the sort in the refresh, its index may not.
+void moveMark(ImGradient* gradient, GradientMark* mark, float position)
+{
+    mark->position = std::clamp(position, 0.0f, 1.0f);
+    GradientWidgetRefresh(gradient);
+}
+
+// Erasing frees the mark, so neither widget pointer may keep its address. Only for a gradient that
+// owns the selection.
+void removeMark(ImGradient* gradient, const GradientMark* mark)
+{
+    const size_t index = indexOf(*gradient, mark);
+    if (index < gradient->marks.size())
+        gradient->marks.erase(gradient->marks.begin() + std::ptrdiff_t(index));
+    GradientWidgetRefresh(gradient);
+    GradientWidgetState& state = gradientWidgetState();
+    state.dragged = nullptr;
+    state.selected = nullptr;
+}
+
+// Halfway between the marks on either side; both must exist.
+void centreMark(ImGradient* gradient, size_t index)
+{
+    const auto& marks = gradient->marks;
+    moveMark(gradient, marks[index].get(), (marks[index - 1]->position + marks[index + 1]->position) * 0.5f);
+}
+
+// The outer marks stay and those between them get equal distances. Example: 0, 0.1, 0.2, 0.9
+// become 0, 0.3, 0.6, 0.9.
+void spaceMarksEvenly(ImGradient* gradient)
+{
+    const auto& marks = gradient->marks;
+    const float first = marks.front()->position;
+    const float span = marks.back()->position - first;
+    for (size_t i = 1; i + 1 < marks.size(); ++i)
+        marks[i]->position = first + span * float(i) / float(marks.size() - 1);
+    GradientWidgetRefresh(gradient);
+}
+
+// Mirrors the positions only and leaves the order to the refresh: its stable sort keeps marks of
+// equal position in their present order, so the same one of them still gives the colour there.
+void reverseMarks(ImGradient* gradient)
+{
+    for (const std::unique_ptr<GradientMark>& mark : gradient->marks)
+        mark->position = 1.0f - mark->position;
+    GradientWidgetRefresh(gradient);
+}
+
+// Menus are opened and submitted under the gradient's address, so that two gradients edited in one
+// window never share a popup.
+void openMenu(const ImGradient* gradient, const char* name)
+{
+    ImGui::PushID(gradient);
+    ImGui::OpenPopup(name);
+    ImGui::PopID();
+}
+
+// The menu of one mark. True when the mark was moved or removed; a removed mark is freed.
+bool drawMarkMenu(ImGradient* gradient, GradientMark* mark)
+{
+    bool changed = false;
+    ImGui::PushID(gradient);
+    if (ImGui::BeginPopup(kMarkMenu)) {
+        float position = mark->position;
+        ImGui::SetNextItemWidth(kPositionFieldWidth);
+        if (ImGui::InputFloat("Position", &position, kPositionStep, kPositionFastStep, "%.3f")) {
+            moveMark(gradient, mark, position);
+            changed = true;
+        }
+        // Looked up after the field, which may have moved the mark past another one.
+        const size_t index = indexOf(*gradient, mark);
+        const bool between = index > 0 && index + 1 < gradient->marks.size();
+        if (ImGui::MenuItem("Centre between neighbours", nullptr, false, between)) {
+            centreMark(gradient, index);
+            changed = true;
+        }
+        ImGui::Separator();
+        if (ImGui::MenuItem("Remove")) {
+            removeMark(gradient, mark);
+            changed = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+// The menu of the whole gradient. True when the marks were moved.
+bool drawBarMenu(ImGradient* gradient)
+{
+    bool changed = false;
+    ImGui::PushID(gradient);
+    if (ImGui::BeginPopup(kBarMenu)) {
+        // With fewer than three marks there is none between the outer ones.
+        if (ImGui::MenuItem("Space evenly", nullptr, false, gradient->marks.size() > 2)) {
+            spaceMarksEvenly(gradient);
+            changed = true;
+        }
+        if (ImGui::MenuItem("Reverse", nullptr, false, !gradient->marks.empty())) {
+            reverseMarks(gradient);
+            changed = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
 }
 
 }  // namespace
@@ -226,6 +354,8 @@
     GradientWidgetState& state = gradientWidgetState();
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const float y = barPosition.y + height;
+    // The last hovered mark wins where handles overlap, as it does for a left click.
+    GradientMark* hovered = nullptr;
     for (size_t i = 0; i < gradient->marks.size(); ++i) {
         GradientMark* mark = gradient->marks[i].get();
         // When this gradient owns no selection, the first mark drawn is selected; once it owns
@@ -246,12 +376,25 @@
         drawList->AddRectFilled(ImVec2(x - 3.0f, y + 3.0f), ImVec2(x + 3.0f, y + 9.0f),
                                 ImGui::ColorConvertFloat4ToU32(ImVec4(mark->r, mark->g, mark->b, 1.0f)));
         ImGui::SetCursorScreenPos(ImVec2(x - 6.0f, y));
-        // A 12 by 12 hit box over the handle: a click there selects the mark and makes it the
+        // A 12 by 12 hit box over the handle: a left click there selects the mark and makes it the
         // dragged one.
         ImGui::InvisibleButton("mark", ImVec2(12.0f, 12.0f));
-        if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(0)) {
-            select(gradient, mark);
-            state.dragged = mark;
+        if (ImGui::IsItemHovered()) {
+            hovered = mark;
+            if (ImGui::IsMouseClicked(0)) {
+                select(gradient, mark);
+                state.dragged = mark;
+            }
+        }
+    }
+    if (hovered) {
+        // A right click selects the mark and opens its menu, which GradientEditorWidget submits;
+        // not during a drag, which would go on moving a mark behind the menu.
+        if (ImGui::IsMouseClicked(1) && !state.dragged) {
+            select(gradient, hovered);
+            openMenu(gradient, kMarkMenu);
+        } else {
+            ImGui::SetTooltip("Position %.3f\nRight-click for more", double(hovered->position));
         }
     }
     // Cursor 20 pixels below the bar's bottom, past the handles.
@@ -278,6 +421,8 @@
 
     // At least one pixel wide, because ImGui asserts on a zero-size item.
     ImGui::InvisibleButton("gradient_editor_bar", ImVec2(std::max(width, 1.0f), kBarHeight));
+    if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(1) && !state.dragged)
+        openMenu(gradient, kBarMenu);
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(0) && width > 0.0f) {
         // A click on the bar adds a mark coloured like the gradient at that point. Example: width
         // 200 and a click 50 pixels right of the bar's start give position 0.25 and cache index
@@ -302,25 +447,24 @@
         // mark by 0.05. The mark only moves while the mouse is horizontally over the bar.
         const float step = io.MouseDelta.x / width;
         if (step != 0.0f && io.MousePos.x > bar.x && io.MousePos.x < bar.x + width) {
-            dragged->position = std::clamp(dragged->position + step, 0.0f, 1.0f);
-            GradientWidgetRefresh(gradient);
+            moveMark(gradient, dragged, dragged->position + step);
             changed = true;
         }
         // Pulled 40 or more pixels below the bar, the mark is erased, which frees it. The dragged
         // and selected pointers are therefore both cleared, and the first mark is reselected
         // below.
         if (io.MousePos.y - (bar.y + kBarHeight) >= kRemoveDistance) {
-            auto& marks = gradient->marks;
-            auto found = std::find_if(marks.begin(), marks.end(),
-                                      [dragged](const std::unique_ptr<GradientMark>& m) { return m.get() == dragged; });
-            if (found != marks.end())
-                marks.erase(found);
-            GradientWidgetRefresh(gradient);
-            state.dragged = nullptr;
-            state.selected = nullptr;
-            changed = true;
-        }
-    }
+            removeMark(gradient, dragged);
+            changed = true;
+        }
+    }
+
+    // The menus come before the selection is settled, because one of them can remove the selected
+    // mark.
+    if (ownsSelection(gradient) && state.selected && drawMarkMenu(gradient, state.selected))
+        changed = true;
+    if (drawBarMenu(gradient))
+        changed = true;
 
     // Whenever this gradient has marks, one of them is selected here, so the colour picker always
     // has a mark to edit.
